The refresh hint tests reach the conversion of English day names and the parsing of HTTP dates only through whole feeds and Retry-After values. Neither function is called on its own, so a wrong weekday number, or a date that names the right moment but is not in UTC, could go unnoticed or be hard to trace. Please test both directly. For day names, cover the seven full names, a name in capitals and an abbreviation. For HTTP dates, cover the three written forms, the UTC promise, a bare number and plain words. The program's behaviour stays as it is.

The test class declares slots for `fromDocument`, `maxAge` and `retryAfter`, and its comment describes the same three checks. Two more functions are part of the same public surface: `FeedHints::dayOfWeek` turns a day's name into a `Qt::DayOfWeek` number, and `HttpHints::parseHttpDate` turns an HTTP date into a `QDateTime`. Neither has a slot, so whatever they promise is checked at best through something larger.

For the day names, that indirect route is weak. `fromDocument` compares the final hints, and a list of skipped days says which numbers came out, not which name produced which number. If Tuesday and Wednesday were swapped, a feed naming both would still give the same sorted list. One row per day ties each name to its number: "Tuesday" must give 2 and "Wednesday" must give 3, so a swap fails in two rows that carry the day's name. This is why I prefer separate rows to one more feed that skips the whole week.

The contract of `dayOfWeek` also has edges: the name is matched in full and in any case, and anything else gives 0. "FRIDAY" must therefore give 5, and "Tue" must give 0 although it is a usual short form. The abbreviation matters because HTTP dates in the IMF-fixdate form do begin with a short weekday. Somebody could be tempted to widen this function for their sake, and feeds would then be read differently. Today no slot passes "Tue" to the function directly; with the new row, such a widening shows up at once.

For the dates, `retryAfter` ends in a comparison of `until.value_or(QDateTime())` with the expected value. `QDateTime` equality compares moments, not the way they are expressed: 09:49:37 at an offset of one hour equals 08:49:37 UTC. That comparison therefore cannot see a result that is right in time but carries a local offset. `parseHttpDate` promises its result as UTC, so the new slot also requires `offsetFromUtc()` to be 0. I check the offset rather than `timeSpec()`, because the offset is what a caller can observe, and it does not depend on which of Qt's representations of UTC the parser picks.

The three date rows all name one moment. "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" must each give 6 November 1994, 08:49:37 UTC. The second has a two-digit year and the third pads the day with a space and names no zone, so each form has its own way to go wrong. Comparing them with one shared `nov6` makes clear that the form must not affect the result.

The bare number separates the two functions. `retryAfter` accepts "120" as a delay and answers with the moment 120 seconds after `now`. The date parser has no `now` and must answer "120" with an invalid `QDateTime`. "in a while" covers text that is neither a delay nor a date. Both rows expect a default `QDateTime()`, and Qt treats invalid values as equal, so the test does not depend on how the parser builds its invalid result. The offset of an invalid value is 0 as well, which lets the slot run the same two checks for every row.

I keep the existing layout: a `_data` slot that adds the rows and a slot of the same name that fetches the columns and compares. The day test sits after `fromDocument`, since it belongs to the feed's side, and the date test follows `retryAfter`. The class comment needs a sentence about the two direct checks, because it is the place that says what the class covers. No include is needed, as both functions come from headers that declare functions this class already tests.

Every expected value follows from what the two declarations promise, so the rows should pass with the program as it stands. If one fails, the function and its documented contract disagree, and the row's name says where.

@@ -14,18 +14,23 @@
 // into an interval, skip hours and skip days. The same XML also goes through FeedDocument::read,
 // whose hints() must equal that result, so the two readers cannot drift apart. HttpHints::maxAge
 // turns a Cache-Control value into an optional number of seconds. HttpHints::retryAfter turns a
-// Retry-After value into an optional absolute time, measured from a given now. Each _data slot
-// adds one row per case, and the slot of the same name fetches the row's columns and compares
-// them.
+// Retry-After value into an optional absolute time, measured from a given now. Two conversions
+// are also checked on their own: FeedHints::dayOfWeek, from a day's name to its number, and
+// HttpHints::parseHttpDate, from an HTTP date to a time in UTC. Each _data slot adds one row per
+// case, and the slot of the same name fetches the row's columns and compares them.
 class TestRefreshHints : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void fromDocument_data();
     void fromDocument();
+    void dayOfWeek_data();
+    void dayOfWeek();
     void maxAge_data();
     void maxAge();
     void retryAfter_data();
     void retryAfter();
+    void parseHttpDate_data();
+    void parseHttpDate();
 };
 
 void TestRefreshHints::fromDocument_data()
@@ -135,6 +140,28 @@
     QCOMPARE(feed->hints(), hints);
 }
 
+void TestRefreshHints::dayOfWeek_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("day"); // 0: not a day's full name
+    QTest::newRow("Monday") << "Monday" << 1;
+    QTest::newRow("Tuesday") << "Tuesday" << 2;
+    QTest::newRow("Wednesday") << "Wednesday" << 3;
+    QTest::newRow("Thursday") << "Thursday" << 4;
+    QTest::newRow("Friday") << "Friday" << 5;
+    QTest::newRow("Saturday") << "Saturday" << 6;
+    QTest::newRow("Sunday") << "Sunday" << 7;
+    QTest::newRow("capitals") << "FRIDAY" << 5;
+    QTest::newRow("abbreviated") << "Tue" << 0;
+}
+
+void TestRefreshHints::dayOfWeek()
+{
+    QFETCH(QString, name);
+    QFETCH(int, day);
+    QCOMPARE(FeedHints::dayOfWeek(name), day);
+}
+
 void TestRefreshHints::maxAge_data()
 {
     QTest::addColumn<QString>("header");
@@ -200,5 +227,28 @@
     QCOMPARE(until.value_or(QDateTime()), expected);
 }
 
+void TestRefreshHints::parseHttpDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected"); // invalid: not an HTTP date
+    const QDateTime nov6(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+    QTest::newRow("IMF-fixdate") << "Sun, 06 Nov 1994 08:49:37 GMT" << nov6;
+    QTest::newRow("RFC 850") << "Sunday, 06-Nov-94 08:49:37 GMT" << nov6;
+    QTest::newRow("asctime") << "Sun Nov  6 08:49:37 1994" << nov6;
+    // A delay to retryAfter(), but no date.
+    QTest::newRow("bare number") << "120" << QDateTime();
+    QTest::newRow("words") << "in a while" << QDateTime();
+}
+
+void TestRefreshHints::parseHttpDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    const QDateTime date = HttpHints::parseHttpDate(text);
+    QCOMPARE(date, expected);
+    // Equal times may still differ in their offset. An invalid time's offset is 0 too.
+    QCOMPARE(date.offsetFromUtc(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestRefreshHints)
 #include "tst_refreshhints.moc"
